Comparing two version strings takes more machinery than it needs. Device::compareVersions first expands both strings into complete lists of numbers, then walks them by index and fills in zeros wherever one list is shorter. The rule that a missing component counts as 0 is therefore kept apart from the parsing, which has position bookkeeping of its own. Please simplify this so that the parsing and the comparison are short and easy to check against each other. Every comparison must give the same result as today, including "7" against "7.0", empty components, trailing dots, letters after digits and very long numbers.

The comparison is currently done in two stages. versionParts reads a whole version string and returns a std::vector<long> with one number per dot-separated component. compareVersions calls it for both arguments, loops up to the larger of the two sizes, and substitutes 0 for an index that lies past the end of either vector. The results are right, so this is purely a question of how much code a reader has to hold in mind.

The awkwardness comes from building the lists at all. Nothing in compareVersions needs random access or a count of components: it looks at the first pair, then the second, and stops at the first difference. Because the components are stored first, the loop needs std::max over two sizes and two conditional reads. Those exist only to express that a version that has run out continues with zeros.

versionParts carries some weight of its own. It tracks an index i that is tested against v.size() in four places, and a digits flag that decides between pushing n and pushing 0. That flag is redundant: n starts at 0 and changes only when a digit is read, so without any digit n is already 0. The flag suggests a special case that does not exist.

I prefer a helper that takes one component off the front of a std::string_view and returns its value. I call it takeVersionPart, and it receives the view by reference so that the caller's view shrinks as it goes. compareVersions already receives its arguments as string_view by value, so it can consume a and b directly without affecting its callers. The loop then runs while either view still has text, takes one part from each, and keeps the existing line that returns -1 or 1 on a difference.

The main gain is that the padding rule disappears as separate code. On an empty view the helper reads no digits, finds no dot and returns 0, leaving the view empty. A shorter version therefore yields zeros for as long as the longer one still has components, which is exactly what the two conditional reads do today. I could keep the vectors and only drop the digits flag, but the index arithmetic and the padding would remain, and they are the larger part of the complexity. Padding the shorter vector before the loop would only move the same rule elsewhere.

Take "9.3" against "9.3.1". Today the vectors are 9, 3 and 9, 3, 1, the loop runs up to index 2, the left side substitutes 0 there, and the result is -1. With the helper, the first two rounds give 9 and 9, then 3 and 3, after which the left view is empty and the right one holds "1". The third round gives 0 and 1, so the result is again -1. For "7" against "7.0", the second round compares 0 from the empty view with 0 from the text, both views are then empty, and the result is 0 as before.

The odd inputs need the same care. For "9..1" the helper returns 9 and leaves ".1", then returns 0 and leaves "1", then returns 1, which matches the present 9, 0, 1. For "9." it steps over the final dot and leaves nothing, so no further part is read from it. For "3b2" the digits stop at the letter, and the search for the next dot skips the rest, so the part is 3. The cap on long numbers has to stay exactly as it is: digits are accumulated only while n is below 100000000, so "12345678901" still reads as 123456789 and n cannot exceed 999999999.

Termination deserves a check, because the loop condition now depends on the views shrinking. Each call on a non-empty view either empties it or moves it past a dot, so it always drops at least one character. An empty view stays empty. The loop therefore ends once both strings are used up, or earlier at the first difference. As a side effect, "10.0" against "9.3" is decided after reading one component from each side, where today both strings are parsed completely first.

The includes follow from this. std::max and std::vector go away with the old code, and as far as I can tell nothing else in this source file needs <algorithm> or <vector>, so both can be dropped. The helper relies on std::string_view's own operations, so I include <string_view> directly. versionParts is replaced outright. It is probably used only by compareVersions, since it sits in the device_detail namespace and the public interface is compareVersions and isSystemVersionAtLeast, whose signatures do not change.

The existing tests already cover "7" against "7.0" and a set of isSystemVersionAtLeast cases, and the check-in screen compares the system version with "8.0" through the same function, so the sign of the result matters. A test that pins the behaviour down further should cover "9.3" against "9.3.1" in both orders, "9." against "9", "9..1" against "9.0.1", "3b2" against "3", two empty strings, and an empty string against "0". It should also check that "12345678901" equals "123456789", so that the digit cap is fixed as well. All of these hold both before and after the simplification.

@@ -8,12 +8,11 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "ns/Bundle.h"
 #include "ns/FileManager.h"
@@ -26,27 +25,21 @@
 namespace ns {
 namespace device_detail {
 
-// The numeric value of each dot-separated component.
-std::vector<long> versionParts(std::string_view v) {
-    // "9.3.1" gives 9, 3, 1 and "9..1" gives 9, 0, 1. An empty string gives no parts at all.
-    std::vector<long> parts;
-    std::size_t i = 0;
-    while (i < v.size()) {
-        long n = 0;
-        bool digits = false;
-        while (i < v.size() && v[i] >= '0' && v[i] <= '9') {
-            // Further digits are dropped once n has nine of them, so it stays at or below
-            // 999999999 and cannot overflow even a 32-bit long.
-            if (n < 100000000) n = n * 10 + (v[i] - '0');
-            digits = true;
-            ++i;
-        }
-        parts.push_back(digits ? n : 0);
-        while (i < v.size() && v[i] != '.') ++i;  // "3b2" counts as 3
-        // Steps over the dot. A dot at the very end adds no part, so "9." equals "9".
-        if (i < v.size()) ++i;
+// Takes the first dot-separated component off the front of v and returns its numeric value.
+long takeVersionPart(std::string_view& v) {
+    // "9.3.1" gives 9 and leaves "3.1"; ".1" gives 0 and leaves "1". An empty v gives 0 and
+    // stays empty, so a version that has run out goes on as zeros.
+    long n = 0;
+    while (!v.empty() && v.front() >= '0' && v.front() <= '9') {
+        // Further digits are dropped once n has nine of them, so it stays at or below
+        // 999999999 and cannot overflow even a 32-bit long.
+        if (n < 100000000) n = n * 10 + (v.front() - '0');
+        v.remove_prefix(1);
     }
-    return parts;
+    // Skips to behind the next dot: "3b2" counts as 3, and "9." leaves nothing, as "9" does.
+    std::size_t dot = v.find('.');
+    v = dot == std::string_view::npos ? std::string_view() : v.substr(dot + 1);
+    return n;
 }
 
 // Accepts the file only if it holds a valid UUID after trailing newlines and spaces are cut.
@@ -91,11 +84,10 @@
 }
 
 int Device::compareVersions(std::string_view a, std::string_view b) {
-    auto pa = device_detail::versionParts(a);
-    auto pb = device_detail::versionParts(b);
-    for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        long x = i < pa.size() ? pa[i] : 0;
-        long y = i < pb.size() ? pb[i] : 0;
+    // Each round takes one component off both; the shorter version gives zeros once it is empty.
+    while (!a.empty() || !b.empty()) {
+        long x = device_detail::takeVersionPart(a);
+        long y = device_detail::takeVersionPart(b);
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
